Several mesh tests make checks that pass even when the behaviour they name is broken. A turn of the vertices is undone before anything looks at it, and a texture is checked as cleared only on a subset that never had one. Refused files go into meshes that are empty anyway, and the removal of instances is checked without knowing that any existed. The flat normal is checked on one face, and the last pick reuses an answered query. Make these checks able to fail for the behaviour they describe, without weakening any existing expectation or changing the engine.

These tests share one fault: the state before the action already satisfies the check that follows it, or the check looks at less than its comment claims. Such a test stays green when the behaviour breaks, which is worse than having no test, because a reader trusts it. I want every check touched here to start from a state in which a broken engine gives a different answer.

The clearest case is the pair of RotateVertices calls in the pick test. The first turns the vertices by DX_PI / 4 about y, and the next line turns them back by the same angle. Nothing reads the mesh in between, so the comment about a corner toward the ray's side describes a state that no check ever sees. If RotateVertices did nothing at all, the picks after it would give the same answers.

I keep both turns and put the checks between them. The cube reaches 1 from its centre in x, so after an eighth of a turn the box must reach about 1.41421 on both sides, while its top stays at 1. With the mesh at z 10, a ray from (0.5, 0, 0) along +z meets the slanted side at 10.5 minus 1.41421, a hit parameter of about 9.0858. A mesh that was never turned would give 9 and fail. I choose x 0.5 because a ray at x 0 would run exactly along the edge between two sides, where rounding decides which face is hit. After the turn back, the box must end at 1 again, so the later picks start from the cube they expect.

The texture check on the second instance has a similar flaw. It calls SetMaterialTexture with -1 and a null texture, then looks only at m_textures[1]. That subset most likely has no texture from the start, because the cube's second material names none, so the check holds even if the call does nothing. The subset that matters is 0, where the master has its texture.

I could simply change the index to 0, but that would rely on an instance beginning with a copy of its master's textures, which is probably true but is not what this check is about. Instead I give the instance textures explicitly. Index 1 is set alone, while master->m_textures[1] must stay null, and then -1 sets both subsets. Only then does -1 with null clear them, and both entries are checked. Under the present lines, an implementation that ignores -1 but returns true passes. Under the new ones it fails at the first entry it leaves unchanged.

The refused indices 2 and -2 keep their place after the clearing, and I check both entries once more behind them. At that point the entries are null and the refused calls pass a real texture, so a call that answers false but still writes into one of the two subsets is caught. The return value alone would not show that.

In the file-format test, each case loads into a mesh just made by AddMesh. For a refused file the expected face count is 0, but a fresh mesh has 0 faces anyway. The contract of LoadFromMemory is that the item is released first and that false leaves it empty, so the interesting start is a mesh that already holds something. I load a cube with an embedded picture first and require its texture to be there. For the case with X end inside the header, an implementation that returned false too early would leave 12 faces and fail, whereas today it would pass.

The same preparation also makes the successful cases say more. They expect a null texture after the load, and that now means the earlier texture has gone rather than that none ever arrived. I also compare the engine's texture count with its value before the first load, so a texture that is dropped from the mesh but kept by the engine shows up. The geometry pointer must be set exactly when the load succeeds.

For the removal of instances, the zero counts on other prove something only if instances were filed there. The return values of these CreateInstance calls are ignored, so in the second half a failure to make the instance on other would still end with 0. I assert the counts beforehand: 2 on other before the clear, then 2 on layer and 1 on other before the master is removed. I use m_meshCount for this because it counts meshes by kind, whichever list a mesh is filed in. I add the zero checks of that counter after the clear and, for layer, after the removal.

The comment on the normals promises that every face has three vertices with a flat normal, but the lines compare only vertices 0 and 2 and measure one length. A loop over the 36 vertices in steps of 3 checks all twelve triples, including the middle vertex, and reports the index that fails. It runs before UnlockVertices, as the present checks do, and it uses EXPECT rather than ASSERT so that the buffer is still unlocked after a failure.

The last pick reuses query, which already holds the result of an earlier hit. If Pick treats a previous hit as a limit, which I have not checked, false could come from that limit and not from the moved cube. A fresh query on the same ray removes the doubt. I pair it with a ray at height 5, which must hit the lifted cube's front face at parameter 9 and squared distance 81. Without that second ray, a mesh that could no longer be picked at all would also satisfy the miss. I start it at x 0.25 to stay off the diagonal between the two triangles of that face.

I considered new tests with their own set-up, but the weak checks would then remain beside them with comments that promise too much. Sharpening them where they stand keeps each promise next to its proof. No expectation gets looser: the miss now uses a clean query on the same ray, and the single face check becomes part of the loop. What still has to be confirmed by running is that the engine meets the stricter expectations, which follow from the documented behaviour of the mesh and the layer.

@@ -122,8 +122,11 @@
   int count = 0;
   SDxVertex* vertices = mesh->LockVertices(&count);
   ASSERT_EQ(36, count);
-  EXPECT_EQ(vertices[0].normal, vertices[2].normal);
-  EXPECT_FLOAT_EQ(1.0f, D3DXVec3Length(&vertices[0].normal));
+  for (int i = 0; i < count; i += 3) {
+    EXPECT_EQ(vertices[i].normal, vertices[i + 1].normal) << i;
+    EXPECT_EQ(vertices[i].normal, vertices[i + 2].normal) << i;
+    EXPECT_FLOAT_EQ(1.0f, D3DXVec3Length(&vertices[i].normal)) << i;
+  }
   mesh->UnlockVertices(vertices);
 
   // The loaded texture goes with the mesh.
@@ -165,9 +168,17 @@
        "a record past the end"},
       {std::string(), false, "nothing"},
   };
+  // Every case goes into a mesh that already holds a cube with its texture:
+  // a refused file must leave it empty, a loaded one must replace it.
+  const std::string textured = MeshFile({{"cube.png", PngBytes()}});
   for (const auto& c : cases) {
     SDxMesh* mesh = layer->AddMesh();
+    int textures = s_engine->m_textures.GetCount();
+    ASSERT_TRUE(Load(mesh, textured)) << c.what;
+    ASSERT_NE(nullptr, mesh->m_textures[0]) << c.what;
     EXPECT_EQ(c.loads, Load(mesh, c.bytes)) << c.what;
+    EXPECT_EQ(textures, s_engine->m_textures.GetCount()) << c.what;
+    EXPECT_EQ(c.loads, mesh->m_geometry != nullptr) << c.what;
     EXPECT_EQ(c.loads ? 12 : 0, mesh->GetFaceCount()) << c.what;
     if (c.loads) {
       EXPECT_EQ(nullptr, mesh->m_textures[0]) << c.what;
@@ -190,24 +201,41 @@
 
   // Textures per item, materials shared.
   SDxTexture* texture = master->m_textures[0];
+  ASSERT_NE(nullptr, texture);
+  EXPECT_TRUE(second->SetMaterialTexture(1, texture));
+  EXPECT_EQ(texture, second->m_textures[1]);
+  EXPECT_EQ(nullptr, master->m_textures[1]);
+  EXPECT_TRUE(second->SetMaterialTexture(-1, texture));
+  EXPECT_EQ(texture, second->m_textures[0]);
+  EXPECT_EQ(texture, second->m_textures[1]);
+  // Both subsets have a texture now, so that clearing them shows.
   EXPECT_TRUE(second->SetMaterialTexture(-1, nullptr));
+  EXPECT_EQ(nullptr, second->m_textures[0]);
   EXPECT_EQ(nullptr, second->m_textures[1]);
   EXPECT_EQ(texture, master->m_textures[0]);
+  // A refused index changes no subset.
   EXPECT_FALSE(second->SetMaterialTexture(2, texture));
   EXPECT_FALSE(second->SetMaterialTexture(-2, texture));
+  EXPECT_EQ(nullptr, second->m_textures[0]);
+  EXPECT_EQ(nullptr, second->m_textures[1]);
   first->SetSpecularColor(0.25f, 0.5f, 0.75f);
   EXPECT_EQ(0.75f, master->m_materials[1].Specular.b);
 
   // The master takes its instances with it, on every layer, whether it is
   // removed or its layer is cleared.
   SDxMesh::CreateInstance(master, other);
+  ASSERT_EQ(2, other->m_meshCount);
   layer->Clear();
   EXPECT_EQ(0, other->GetCount(SDxLayer::LIST_MESHES));
+  EXPECT_EQ(0, other->m_meshCount);
   master = layer->AddMesh();
   ASSERT_TRUE(Load(master, MeshFile({})));
   SDxMesh::CreateInstance(master, nullptr);
   SDxMesh::CreateInstance(master, other);
+  ASSERT_EQ(2, layer->m_meshCount);
+  ASSERT_EQ(1, other->m_meshCount);
   EXPECT_TRUE(layer->RemoveItem(master));
+  EXPECT_EQ(0, layer->m_meshCount);
   EXPECT_EQ(0, layer->GetCount(SDxLayer::LIST_MESHES));
   EXPECT_EQ(0, other->GetCount(SDxLayer::LIST_MESHES));
   EXPECT_EQ(0, other->m_meshCount);
@@ -217,8 +245,21 @@
   SDxMesh* mesh = layer->AddMesh();
   ASSERT_TRUE(Load(mesh, MeshFile({})));
   mesh->SetPositionXYZ(0, 0, 10);
-  mesh->RotateVertices(0, DX_PI / 4, 0);  // a corner toward the ray's side
+  // An eighth of a turn about y brings an edge to the front: the box widens
+  // to the half diagonal, and a ray beside the edge meets a slanted side.
+  const float halfDiagonal = 1.4142135f;
+  mesh->RotateVertices(0, DX_PI / 4, 0);
+  EXPECT_NEAR(-halfDiagonal, mesh->GetBox().min.x, 1e-4f);
+  EXPECT_NEAR(halfDiagonal, mesh->GetBox().max.x, 1e-4f);
+  EXPECT_NEAR(1.0f, mesh->GetBox().max.y, 1e-4f);
+  SDxPickQuery slanted;
+  slanted.origin = D3DXVECTOR3(0.5f, 0, 0);
+  slanted.direction = D3DXVECTOR3(0, 0, 1);
+  ASSERT_TRUE(mesh->Pick(&slanted));
+  EXPECT_NEAR(10.5f - halfDiagonal, slanted.hitParameter, 1e-3f);
+  // Turned back, the cube faces the ray again.
   mesh->RotateVertices(0, -DX_PI / 4, 0);
+  EXPECT_NEAR(1.0f, mesh->GetBox().max.x, 1e-4f);
   SDxPickQuery query;
   query.direction = D3DXVECTOR3(0, 0, 1);
   ASSERT_TRUE(mesh->Pick(&query));
@@ -240,7 +281,17 @@
   D3DXMatrixTranslation(&lift, 0, 5, 0);
   mesh->TransformVertices(lift);
   EXPECT_FLOAT_EQ(6.0f, mesh->GetBox().max.y);
-  EXPECT_FALSE(mesh->Pick(&query));
+  // A new query on the first ray misses the lifted cube; a ray at the new
+  // height meets its front face.
+  SDxPickQuery below;
+  below.direction = D3DXVECTOR3(0, 0, 1);
+  EXPECT_FALSE(mesh->Pick(&below));
+  SDxPickQuery raised;
+  raised.origin = D3DXVECTOR3(0.25f, 5, 0);
+  raised.direction = D3DXVECTOR3(0, 0, 1);
+  ASSERT_TRUE(mesh->Pick(&raised));
+  EXPECT_NEAR(81.0f, raised.hitSquaredDistance, 1e-3f);
+  EXPECT_NEAR(9.0f, raised.hitParameter, 1e-4f);
 }
 
 TEST_F(SDxMeshTest, ALoadedMeshIsDrawnWithItsTexture) {
